The console press cases play a whole sequence and then check the total of click sounds and commands. A total does not say which press produced them. "size button, then the same again" would pass if only the second press clicked, and the J case would pass if Ctrl alone sent "t1".

For READY's second run, the repeated size button and the J keys, check what every press does on its own, and have a failure name the press. Also cover RESET during and after receiving, several different presses in turn, and more presses without a click sound file.

The press test plays all the steps of a row through vDo and only then compares two things: sounds_ against nClicks copies of sIniPath(), and scripted::commands() against cmds. Both are collected over the whole sequence. A row with a single press is checked exactly, but a row with several presses is checked only as a sum.

The size button row shows the weakness. Its steps are SIZE1, SIZE1 with one click expected. Under the present lines sounds_ holds one path at the end whether the first or the second press clicked. If the console ignored the first press and clicked on the repeated one, the test would still pass, although the row's name says the opposite is meant. Under the new lines the first press must leave one sound and no command, and the second must leave neither, so that swapped behaviour fails twice.

The J row is weaker still, because KEY_J hides three key presses in one step. It calls keyDown with Ctrl, then Alt, then both, and the row expects a single "t1". If Ctrl alone sent "t1" and the full combination sent nothing, the commands would still read {"t1"}. The comment beside KEY_J says the single modifiers come first and then both, and I read the "t1" as belonging to the last one. To state that, the three presses have to become three steps: CTRL_J, ALT_J and CTRL_ALT_J.

READY's second run has a neighbour that already helps, since the row before it pins READY alone to {"c1"} with no click. Even so, the combined row says nothing about where the click falls. Subtracting the first row from the second gives the split: READY sends "c1" silently, and the TICK sends "T1" and "NP_P1_C 70 4" with one click. I write those values into the row, so it no longer needs the other one to be read correctly.

I considered comparing snapshots after each step, with one expectation per step. That forces an expectation onto preparation steps such as NO_FILE or TEST_MODE, which only set the scene and which nobody presses. Grouping is the better unit: a press is a short list of steps, usually some preparation followed by the action, together with its own clicks and commands. That is exactly the shape a row has today, so it becomes tPress.

The other question is how a row holds several of these. Making every row a braced list of presses would rewrite all the single-press rows and bury them in brackets for no gain. Instead tPressRow gets a constructor with the same four arguments the rows already pass, and a then() that returns a copy of the row with one more press. The single-press rows stay as they are, and a sequence reads in the order the operator acts.

In the test body, the clearing of sends and sounds_ moves into the loop over presses, so each comparison sees only what that press caused. The scripted unit's sends is a plain record, and the test already clears it after connectIdle(), so clearing it again between presses should not disturb how the unit answers. The reports entry for "T1" is a setting rather than a record, so it stays in front of the loop and is made once.

A failure also has to say where it happened, otherwise splitting the checks only helps half way. Two presses of the same button would produce two identical-looking messages. I therefore wrap each press in SCOPED_TRACE with its number and the names of its steps, for example "press 2: SIZE1". The names come from a switch over tStep without a default label, so a compiler that warns about unhandled enumerators points at it when someone adds a step.

With sequences expressible, a few cases become worth having. One presses a size, a mode picture and RESET in turn. Each of the three clicks in its own single-press row or, for the size button, on its first press, and only RESET sends anything, namely "r1". A total of three clicks would not notice a silent press paired with a double click, whereas the separate counts do.

Another covers receiving. The existing row shows that RESET is ignored while App.g_booInRecv is true, but not that the console answers again afterwards. I add a RECEIVED step that sets the flag back to false. The new row expects nothing from the first RESET, and one click with a single "r1" from the second. If the console stored the ignored press and sent it later, the second press would probably show "r1" twice and the row would fail.

The missing sound file is checked today only with RESET. Two more rows carry it further. READY's two runs with NO_FILE must send the same commands as with a sound and play nothing, which shows that a bad path does not hold up the exposure. The size button, the mode picture and Test Mode must stay silent too. The expected zeros rest on all click sounds taking the same path through the console, which is probably so given that it declares one vClickSound for them.

I leave the row with CEPH, M1_REPORT and TICK as a single press. It expects two clicks and the commands "m1" and "T1". The commands would be easy to divide, but which step makes which click is only probable from the row's name and still has to be checked. Guessing it here could put a wrong claim in the table. The row's check remains exactly as strict as it is.

Rows that expect nothing at all need no division either. When the total of clicks is zero and no command is sent, each press in the sequence has necessarily been silent, so splitting the row about controls out of reach would add length without adding a check. This is why then() appears only where a press in the sequence is expected to do something, or where the trace usefully separates the presses that should stay silent.

No expectation gets looser. For the three rows that are split, the clicks and commands of the presses add up to the former totals: 0 and 1 for READY, 1 and 0 for the size button, and one "t1" over the three J presses. What needs care is the brace initialisation: the constructor and then() take the vectors by value, so {"T1", "NP_P1_C 70 4"} still becomes a list of two strings and {} an empty one.

@@ -16,14 +16,63 @@
 
 namespace {
 // What the operator (or the unit) does, one step at a time.
-enum tStep { READY, RESET, ARROW, MODE1, CEPH, SIZE1, CLOSE, DEBUG, KEY_J, TICK,
-             RECEIVING, NO_MODE, BUSY, TEST_MODE, NO_FILE, SILENT, M1_REPORT };
-
-struct tPressRow {
-    const char* sName;
+enum tStep { READY, RESET, ARROW, MODE1, CEPH, SIZE1, CLOSE, DEBUG, CTRL_J, ALT_J, CTRL_ALT_J, TICK,
+             RECEIVING, RECEIVED, NO_MODE, BUSY, TEST_MODE, NO_FILE, SILENT, M1_REPORT };
+
+const char* sStepName(tStep s) {
+    switch (s) {
+    case READY: return "READY";
+    case RESET: return "RESET";
+    case ARROW: return "ARROW";
+    case MODE1: return "MODE1";
+    case CEPH: return "CEPH";
+    case SIZE1: return "SIZE1";
+    case CLOSE: return "CLOSE";
+    case DEBUG: return "DEBUG";
+    case CTRL_J: return "CTRL_J";
+    case ALT_J: return "ALT_J";
+    case CTRL_ALT_J: return "CTRL_ALT_J";
+    case TICK: return "TICK";
+    case RECEIVING: return "RECEIVING";
+    case RECEIVED: return "RECEIVED";
+    case NO_MODE: return "NO_MODE";
+    case BUSY: return "BUSY";
+    case TEST_MODE: return "TEST_MODE";
+    case NO_FILE: return "NO_FILE";
+    case SILENT: return "SILENT";
+    case M1_REPORT: return "M1_REPORT";
+    }
+    return "?";
+}
+
+// The steps as a failure names them: "NO_FILE RESET".
+std::string sSteps(const std::vector<tStep>& steps) {
+    std::string sText;
+    for (tStep s : steps) sText += (sText.empty() ? "" : " ") + std::string(sStepName(s));
+    return sText;
+}
+
+// One press with what prepares it, and what it alone causes.
+struct tPress {
     std::vector<tStep> steps;
     size_t nClicks;                 // click sounds played
     std::vector<std::string> cmds;  // commands sent to the unit
+};
+
+// A row is one press, or several in turn: tPressRow{...}.then(...).
+struct tPressRow {
+    tPressRow(const char* sRowName, std::vector<tStep> steps, size_t nClicks, std::vector<std::string> cmds)
+        : sName(sRowName), presses{tPress{std::move(steps), nClicks, std::move(cmds)}} {}
+
+    // The same row with one more press after the others.
+    tPressRow then(std::vector<tStep> steps, size_t nClicks, std::vector<std::string> cmds) const {
+        tPressRow r = *this;
+        r.presses.push_back(tPress{std::move(steps), nClicks, std::move(cmds)});
+        return r;
+    }
+
+    const char* sName;
+    std::vector<tPress> presses;
 };
 void PrintTo(const tPressRow& r, std::ostream* os) { *os << r.sName; }
 
@@ -39,14 +88,13 @@
         case SIZE1: f.cmdDefVolt[1]->click(); break;
         case CLOSE: f.cmdClose->click(); break;
         case DEBUG: f.cmdDebug->click(); break;
-        case KEY_J:  // Ctrl or Alt alone, then both
-            f.keyDown('J', ui::vbCtrlMask);
-            f.keyDown('J', ui::vbAltMask);
-            f.keyDown('J', ui::vbCtrlMask | ui::vbAltMask);
-            break;
+        case CTRL_J: f.keyDown('J', ui::vbCtrlMask); break;
+        case ALT_J: f.keyDown('J', ui::vbAltMask); break;
+        case CTRL_ALT_J: f.keyDown('J', ui::vbCtrlMask | ui::vbAltMask); break;
         case TICK: f.tmStart_Timer(); break;
         // What the following steps find:
         case RECEIVING: App.g_booInRecv = true; break;
+        case RECEIVED: App.g_booInRecv = false; break;
         case NO_MODE: App.g_lDefMode = -1; break;
         case BUSY: f.vSetStat(1); break;  // only Close is in reach
         case TEST_MODE: f.vSetDebugVisible(true); break;
@@ -60,30 +108,49 @@
 TEST_P(PressTest, SendsAndClicksAsThePressSays) {
     vSetKey("ClickSound", sIniPath());  // any existing file: the player only records it
     frmMain& frm = connectIdle();
-    scripted::unit().sends.clear();
     scripted::unit().reports["T1"] = {};
-    sounds_.clear();
-    for (tStep s : GetParam().steps) vDo(frm, s);
-    EXPECT_EQ(sounds_, std::vector<std::string>(GetParam().nClicks, sIniPath()));
-    EXPECT_EQ(scripted::commands(), GetParam().cmds);
+    int iPress = 0;
+    for (const tPress& press : GetParam().presses) {
+        SCOPED_TRACE("press " + std::to_string(++iPress) + ": " + sSteps(press.steps));
+        // Only what this press causes counts, not what came before it.
+        scripted::unit().sends.clear();
+        sounds_.clear();
+        for (tStep s : press.steps) vDo(frm, s);
+        EXPECT_EQ(sounds_, std::vector<std::string>(press.nClicks, sIniPath()));
+        EXPECT_EQ(scripted::commands(), press.cmds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, PressTest,
     ::testing::Values(tPressRow{"READY's first run only asks where the unit stands", {READY}, 0, {"c1"}},
-                      tPressRow{"READY's second run starts the exposure", {READY, TICK}, 1, {"c1", "T1", "NP_P1_C 70 4"}},
+                      tPressRow{"READY's second run starts the exposure", {READY}, 0, {"c1"}}
+                          .then({TICK}, 1, {"T1", "NP_P1_C 70 4"}),
                       tPressRow{"READY and RESET while receiving", {RECEIVING, READY, RESET}, 0, {}},
                       tPressRow{"READY with no mode chosen", {NO_MODE, READY}, 0, {}},
                       tPressRow{"RESET", {RESET}, 1, {"r1"}},
+                      tPressRow{"RESET while receiving, then again afterwards", {RECEIVING, RESET}, 0, {}}
+                          .then({RECEIVED, RESET}, 1, {"r1"}),
+                      tPressRow{"size button, mode picture and RESET in turn", {SIZE1}, 1, {}}
+                          .then({MODE1}, 1, {})
+                          .then({RESET}, 1, {"r1"}),
                       tPressRow{"controls out of reach", {BUSY, RESET, READY, ARROW, MODE1, SIZE1}, 0, {}},
                       tPressRow{"click sound that is no file", {NO_FILE, RESET}, 0, {"r1"}},
+                      tPressRow{"exposure with a click sound that is no file", {NO_FILE, READY}, 0, {"c1"}}
+                          .then({TICK}, 0, {"T1", "NP_P1_C 70 4"}),
+                      tPressRow{"size, mode and Test Mode with a click sound that is no file", {NO_FILE, SIZE1}, 0, {}}
+                          .then({MODE1}, 0, {})
+                          .then({TEST_MODE, DEBUG}, 0, {}),
                       tPressRow{"mode picture", {MODE1}, 1, {}},
                       tPressRow{"cephalometric mode not acknowledged", {SILENT, CEPH}, 0, {"m1", "m1", "m1", "m1"}},
                       tPressRow{"cephalometric mode, then the unit's m1 selects mode 0", {CEPH, M1_REPORT, TICK}, 2, {"m1", "T1"}},
-                      tPressRow{"size button, then the same again", {SIZE1, SIZE1}, 1, {}},
+                      tPressRow{"size button, then the same again", {SIZE1}, 1, {}}
+                          .then({SIZE1}, 0, {}),
                       tPressRow{"Close", {CLOSE}, 0, {}},
                       tPressRow{"Test Mode", {TEST_MODE, DEBUG}, 1, {}},
-                      tPressRow{"J with Ctrl, Alt, Ctrl+Alt", {KEY_J}, 0, {"t1"}}));
+                      tPressRow{"J with Ctrl, Alt, Ctrl+Alt", {CTRL_J}, 0, {}}
+                          .then({ALT_J}, 0, {})
+                          .then({CTRL_ALT_J}, 0, {"t1"})));
 
 TEST_F(ConsoleTest, ReadyTheUnitDoesNotAcknowledgeClosesTheConsole) {
     frmMain& frm = connectIdle();
